The property bar promises to tell its owner after each edit it carries out, passing the edited property's caption, but no test checks this. Add coverage showing that stored edits to a sheet, a program setting and a data source's list are each reported once, in order and by caption. Showing an object, a refused value and the refill after a list change must report nothing.

PropertyBar has a public callback, OnEdited, which is documented as being told after each edit the bar carried out, with the edited property's caption. The tests around these places look at what a commit returns and what the model stores. The fixture has helpers for items, editors and settings, but its end goes straight from Setting to the program_ member, with nothing that listens to the callback. If the bar stopped calling OnEdited, or passed the property's name instead of its caption, these checks would still pass.

I want one small recording helper in the fixture and one test that uses it. RecordEdits installs a callback that appends each caption to a member vector and returns that vector by const reference. Keeping the vector in the fixture means it is still alive while TearDown destroys the frame, whereas a local vector captured by reference would be gone before the bar is. I make recording opt-in instead of hooking it up in SetUp, because the other tests have no use for it, and leaving the callback empty there keeps that case exercised as well.

The order of the vector carries most of the value, so I compare whole lists where an edit succeeds. For the sheet I rename the caption of Title to "Heading" before the fill, so a caption can be told apart from a property name. Committing "Monthly" to Title already returns true today, but nobody hears of it; with the recorder, the list is exactly "Heading". Committing "Other" to the read-only Name returns false, and the list must still have one entry. The first check comes right after ShowObject and expects an empty list, because filling the grid is not an edit.

The setting At covers a value that fails validation instead of a read-only item. "25:00" is refused, then "7:5" is accepted, and the list becomes "Heading", "At". A report sent for the refused time would show up as a second "At". I leave out commits that are accepted but store nothing new, such as an empty date, because the header's wording does not settle whether those count as carried out.

The data source's type list is the case most likely to go wrong, because changing it replaces properties and makes the bar refill once the event is over. I give tpDS the caption "Kind", commit "OLAP Report" and process the pending events before comparing, so a report sent by the postponed refill would be caught as an extra entry. I also avoid edits made through a reference property: there the item's label and the target's caption can differ, and that deserves its own decision. Apart from RecordEdits, everything the test calls is already used in this file or declared by the bar, so no new include is needed, and no existing check changes.

@@ -70,6 +70,14 @@
         return setting;
     }
 
+    // Starts listening to the bar's OnEdited; the list returned grows by one caption per report.
+    const std::vector<std::string>& RecordEdits() {
+        bar_->OnEdited = [this](const std::string& what) { edits_.push_back(what); };
+        return edits_;
+    }
+
+    // What RecordEdits collects; a member, so that it outlives the bar that writes to it.
+    std::vector<std::string> edits_;
     // Owns the context, report and registries every test here works on; a fresh one per test.
     test::TestProgram program_;
     // Created in SetUp and destroyed in TearDown; both pointers are unusable after that.
@@ -219,6 +227,35 @@
     EXPECT_FALSE(bar_->CommitValue("tpDS", wxVariant("Nothing")));
 }
 
+// The bar's owner is told once of each stored edit, by the property's caption, and hears nothing
+// of fills, refused values and refills.
+TEST_F(PropertyBarTest, StoredEditsAreReportedByCaptionFillsAndRefusalsAreNot) {
+    const std::vector<std::string>& edits = RecordEdits();
+    COvInfoSheet* sheet = Report().NewSheet("Sales");
+    sheet->Name.Flags |= PropFlag::ReadOnly;
+    // A caption unlike the property's name, so that the two cannot be mixed up.
+    sheet->GetPropByName("Title")->Caption = "Heading";
+    bar_->ShowObject(ObjectKind::Sheet, sheet);
+    EXPECT_TRUE(edits.empty());
+    ASSERT_TRUE(bar_->CommitValue("Title", wxVariant("Monthly")));
+    EXPECT_EQ(edits, (std::vector<std::string>{"Heading"}));
+    EXPECT_FALSE(bar_->CommitValue("Name", wxVariant("Other")));  // read-only
+    EXPECT_EQ(edits.size(), 1u);
+
+    Setting("At", PropKind::DateTime, "07:05:09", 0x9);
+    bar_->ShowSettings();
+    EXPECT_FALSE(bar_->CommitValue("At", wxVariant("25:00")));  // no time of day
+    ASSERT_TRUE(bar_->CommitValue("At", wxVariant("7:5")));
+    EXPECT_EQ(edits, (std::vector<std::string>{"Heading", "At"}));
+
+    COvInfoDS& ds = *Report().DataSources.front();
+    ds.tpDS.Caption = "Kind";
+    bar_->ShowObject(ObjectKind::DataSource, &ds);
+    ASSERT_TRUE(bar_->CommitValue("tpDS", wxVariant("OLAP Report")));
+    test::ProcessPendingEvents();  // the refill that follows is no edit of its own
+    EXPECT_EQ(edits, (std::vector<std::string>{"Heading", "At", "Kind"}));
+}
+
 TEST_F(PropertyBarTest, DatesTimesPathsAndNumbersAreStoredInTheirOwnForm) {
     // Day gets a date editor; BadDay holds a day its year lacks, so its item stays unspecified
     // rather than showing a different date.
